The hover badge on an image block is drawn inline in the block's input handling. Its size, inset, corner radius and glyph size are loose numbers that depend on one another, so resizing it means changing several by hand. Make the badge's geometry easy to adjust consistently, with the drawing unchanged.

When the image block is hovered, the present code shows the hover text and then paints the badge on the spot. The badge is a box 26 units on each side, 8 units in from the top right corner of bb, but the number 26 stands only in the comment. The code writes 34.0f twice, which is 8 plus 26, and 13.0f, which is half of 26. The font size 15.0f appears three times: in font_for, in CalcTextSizeA and in AddText. Someone who makes the badge larger has to work out these relations first. If the radius is missed, the shape is no longer a circle, and if one of the font sizes in CalcTextSizeA and AddText is missed, the dots are measured at a different size from the one they are drawn at.

I move the painting into a file-local function, paint_menu_badge, which takes the draw list and the block's rectangle. Inside it, the side, the inset and the glyph size are each named once, and the far edge and the radius follow from them. I prefer this to naming the numbers in place, because the hover branch then says only what happens: show the text, paint the badge. The constants stay local to the function, since they describe nothing but the badge. I also keep the centring expression as it is instead of using a rectangle's centre, because a different order of float operations could shift the dots slightly.

For a rectangle whose right edge is at 600 and whose top is at 100, the present lines give corners at (566, 108) and (592, 134) with a radius of 13. The new lines subtract 8 + 26 = 34 from the right edge, add the same 34 to the top, and halve 26, so they give the same corners and radius. I group the inset and the side in parentheses so that they are summed first. The sum is exactly 34 in float, so the result also matches for fractional positions.

The badge must still be painted without being submitted as an item. The popup that follows passes no id and so attaches to the last item, and an extra item here would take it over. The comment about clicks therefore moves along with the code. A test can pin down that a click in the badge's area still reaches the image's id, and that a right click there still opens the context menu.

@@ -76,6 +76,21 @@
     // keeps it within the rectangle.
     dl->AddRect(ImVec2(r.Min.x + 0.5f, r.Min.y + 0.5f), ImVec2(r.Max.x - 0.5f, r.Max.y - 0.5f), border,
                 kTableRounding, ImDrawFlags_None, 1.0f);
+}
+
+// The three-dot badge in the top right corner of `block`. Its corner radius is half its side, which
+// makes the box a circle. It is only painted and is no item of its own, so a click on it goes to
+// the image.
+void paint_menu_badge(ImDrawList* dl, const ImRect& block) {
+    constexpr float side = 26.0f, inset = 8.0f, glyph_size = 15.0f;
+    const ImVec2 b0(block.Max.x - (inset + side), block.Min.y + inset);
+    const ImVec2 b1(block.Max.x - inset, block.Min.y + (inset + side));
+    dl->AddRectFilled(b0, b1, IM_COL32(0, 0, 0, 150), 0.5f * side);
+    const char* dots = "\u22EF";
+    ImFont* font = font_for(FontFamily::Proportional, glyph_size);
+    const ImVec2 ts = font->CalcTextSizeA(glyph_size, FLT_MAX, 0.0f, dots);
+    dl->AddText(font, glyph_size, ImVec2(0.5f * (b0.x + b1.x - ts.x), 0.5f * (b0.y + b1.y - ts.y)),
+                IM_COL32_WHITE, dots);
 }
 
 // One cell's single-line field placed in `cell`; true when its text changed.
@@ -336,16 +351,7 @@
     }
     if (hovered) {
         show_hover_text(alt.empty() ? target : alt + " \u2014 " + target);
-        // A box of 26 by 26 with a corner radius of 13 is a circle. It is only painted and is no
-        // item of its own, so a click on it goes to the image.
-        const ImVec2 b0(bb.Max.x - 34.0f, bb.Min.y + 8.0f);
-        const ImVec2 b1(bb.Max.x - 8.0f, bb.Min.y + 34.0f);
-        dl->AddRectFilled(b0, b1, IM_COL32(0, 0, 0, 150), 13.0f);
-        const char* dots = "\u22EF";
-        ImFont* font = font_for(FontFamily::Proportional, 15.0f);
-        const ImVec2 ts = font->CalcTextSizeA(15.0f, FLT_MAX, 0.0f, dots);
-        dl->AddText(font, 15.0f, ImVec2(0.5f * (b0.x + b1.x - ts.x), 0.5f * (b0.y + b1.y - ts.y)),
-                    IM_COL32_WHITE, dots);
+        paint_menu_badge(dl, bb);
     }
     // Without an id the popup belongs to the last item submitted, the image; another item added in
     // between would take it over.
